On a map that wraps, value noise whose cell is large compared with the map comes out constant along the wrapping axis, so that layer contributes no variation there. Noise should still vary along any wrapping axis longer than one tile, and the seam must keep meeting.

The value_noise constructor rounds width / cell and height / cell to whole cell counts and keeps each at 1 or more. One cell is enough on an axis with edges, because the cell has two independent ends. On a wrapping axis, the last lattice point has to equal the first for the seam to meet, and the loop that fills points_ probably copies it that way. A single wrapping cell then blends a value with itself, and the noise is flat along that axis. This happens whenever the ratio rounds to 0 or 1, that is, when the cell is larger than about two thirds of the map. The continents style passes its radius as the cell together with the wrap flags, so a large radius on a small map can probably reach this case.

The smallest count that lets a wrapping axis vary is two: the value goes from the first point to a second one and back. I put the count into a helper, lattice_cells, because columns and rows need the same rule, each with its own wrap flag. Capping cell instead would be wrong, since both axes share it: a short wrapping height would then also refine the columns of a wide map. The minimum stays at 1 for an axis that does not wrap, and for a wrapping axis of one tile, which has no second tile to differ from.

Take width 80 with wrap_x set and cell 60. The ratio is about 1.33, so today columns_ is 1 and cell_x_ is 80. With the new minimum, columns_ is 2 and cell_x_ is 40, which leaves room for an independent point halfway round. With cell 12 the ratio is about 6.67, so columns_ is 7 both before and after, and cell_x_ stays at about 11.43. Only counts that were 1 on a wrapping axis change, so maps generated from the same seed with such large cells will look different. That is the intended effect.

The allocation of points_ already follows columns_ and rows_, so it needs no adjustment. A test should build noise of width 80 with cell 60 that wraps in x, and check that the values at x 0 and x 40 differ for a fixed seed while those at x 0 and x 80 agree. It should do the same for the height with wrap_y. It should also pin that results for cell 12, and for a large cell without wrapping, stay as they are.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lattice cells along one axis. A whole number of them has to span the map for the seam to meet:
+// 80 tiles with cell 12 give 7 cells, each about 11.43 tiles wide. A wrapping axis ends on the
+// point it starts from, so a single cell would be constant along it; it gets at least two:
+// 80 tiles with cell 60 give 2 cells where the map wraps and 1 where it does not.
+int lattice_cells(int tiles, double cell, bool wraps) {
+    const int least = wraps && tiles > 1 ? 2 : 1;
+    return std::max(least, int(std::lround(tiles / cell)));
+}
+
+} // namespace
 
 // Turns a seed into smooth values over a map. mixed_hash folds its numbers in one after another,
 // so their order matters; value_noise fills a lattice with such hashes once, and at blends the
@@ -23,10 +36,8 @@
                          bool wrap_y)
     : wrap_x_(wrap_x), wrap_y_(wrap_y) {
     cell = std::max(cell, 1.0);
-    // A whole number of cells has to span the map for the seam to meet: width 80 with cell 12
-    // gives 7 columns, each about 11.43 tiles wide.
-    columns_ = std::max(1, int(std::lround(width / cell)));
-    rows_ = std::max(1, int(std::lround(height / cell)));
+    columns_ = lattice_cells(width, cell, wrap_x);
+    rows_ = lattice_cells(height, cell, wrap_y);
     cell_x_ = double(std::max(width, 1)) / columns_;
     cell_y_ = double(std::max(height, 1)) / rows_;
     points_.resize(std::size_t(columns_ + 1) * std::size_t(rows_ + 1));
